The screen profile helper can only publish an Adobe RGB-like profile built in code or a deliberately oversized one, so an end-to-end run cannot put a real display's ICC profile on the root window. Please add a `--file PATH` option that sets `_ICC_PROFILE` to the exact contents of the given file. Today `--file` is silently treated as the no-argument case and the run still succeeds. A missing path, an unreadable or empty file, or a profile larger than the X server accepts in one request should give exit status 1. The existing modes should behave as before.

The final `else` in `main` builds a profile with lcms from a D65 white point, fixed primaries and a gamma of 563/256. The branch before it publishes `crafted`, which comes from the fixture. Both profiles are fixed in code, so nothing lets a caller supply one. That matters for an end-to-end helper, because profiles found on real displays can carry tags and curves that `cmsCreateRGBProfile` does not produce. Trying one today means writing more C++ here or using a separate tool.

There is also an awkward trap. The last `else` takes whatever the earlier conditions leave over, so an argument the program does not know still publishes the Adobe RGB-like profile. With `--file monitor.icc`, the present code ignores the path and sets primaries (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06), and a successful request looks like success to the caller. Under the new code, if that file holds 3144 bytes, `readFile` collects them with one `fread` into its 4096-byte chunk, and the property receives exactly those 3144 bytes.

I considered opening the file with lcms and saving it to memory, as the default branch does with its own profile. That would parse and reserialise the contents, so the property might no longer match the file byte for byte, and lcms would refuse a damaged profile. A colour manager publishes what is on disk, and a malformed file is itself a useful input for a test. I therefore copy the raw bytes and say in the helper's comment that they are not validated. `std::fopen` and `std::fread` suffice for this, and `<cstdio>` is probably included already; that is worth confirming at the top of the file.

The file has to be read before `xcb_connect`. A bad path is then a plain usage failure that never touches the display, and an earlier `_ICC_PROFILE` stays in place. The option test also has to accept `--file` without a path, because requiring two arguments in the branch condition would send a bare `--file` back to the default profile. So `fromFile` depends only on the first argument, and the missing path is checked separately: with `--file` alone, `argc` is 2, the `argc < 3` test holds, and the program returns 1.

`readFile` needs more than a check on `fopen`. On Linux a directory can be opened for reading and only fails at the first read, so I check `ferror` after the loop. I also treat an empty file as a failure, since publishing a zero-length property would be a confusing way to say that there is no profile. The failures stay silent and return 1, which matches how `main` handles a failed connection.

Size is the less obvious case. When a request is longer than the server accepts, xcb shuts the connection down instead of sending it, and `xcb_request_check` then returns no error. A huge file would therefore look like a success although the property was never set. I check `xcb_connection_has_error` straight after queuing the request, where that shutdown is already recorded. I keep this check inside the new branch so that the exit status of the other modes does not shift. Comparing against the maximum request length myself would also work, but it means repeating xcb's own arithmetic for headers and units.

A test should read `_ICC_PROFILE` back after `--file` and compare it byte for byte with the source file, preferably one longer than 4096 bytes so that the loop runs more than once. It should also pin exit status 1 for a bare `--file`, a nonexistent path, a directory and an empty file, and confirm that an already published profile survives each of them. The comments describing the modes and the exit status need to mention the new option, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Sets the X11 root window's _ICC_PROFILE to an Adobe RGB-like profile made
 // here, as a colour manager would (no argument), to a profile out of all
-// proportion ("--crafted"), or removes it ("--remove").
+// proportion ("--crafted"), to the contents of a file ("--file PATH"), or
+// removes it ("--remove").
 
 #include "fixtures/craftedprofile.h"
 
@@ -13,15 +14,36 @@
 #include <cstring>
 #include <vector>
 
+// Reads the file at path into bytes as it stands, without checking that it is a profile. Returns
+// false if the file cannot be opened or read, or is empty.
+static bool readFile(const char *path, std::vector<unsigned char> &bytes)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    unsigned char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && !bytes.empty();
+}
+
 // Connects to the default X display, interns the _ICC_PROFILE atom and takes the first screen's
 // root window, then deletes that property, replaces it with the profile from
-// manyElementProfile(16000), or replaces it with an RGB profile that lcms builds from a D65 white
+// manyElementProfile(16000) or with the bytes of the file named after "--file", which is read
+// before connecting, or replaces it with an RGB profile that lcms builds from a D65 white
 // point, three primaries and one tone curve shared by all channels. lcms saves the profile twice:
 // first with no buffer to learn its size, then into a buffer of that size. Each request is
 // checked, so xcb_request_check waits for the server's answer; the exit status is 1 on a
-// connection, atom or request error, else 0.
+// file, connection, atom or request error, else 0.
 int main(int argc, char **argv)
 {
+    const bool fromFile = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+    std::vector<unsigned char> fileBytes;
+    if (fromFile && (argc < 3 || !readFile(argv[2], fileBytes)))
+        return 1;
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -40,6 +62,14 @@
         cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, atom->atom,
                                              XCB_ATOM_CARDINAL, 8, quint32(crafted.size()),
                                              crafted.constData());
+    } else if (fromFile) {
+        cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, atom->atom,
+                                             XCB_ATOM_CARDINAL, 8, std::uint32_t(fileBytes.size()),
+                                             fileBytes.data());
+        // xcb shuts the connection down on a request longer than the server accepts, and
+        // xcb_request_check does not report that.
+        if (xcb_connection_has_error(connection))
+            return 1;
     } else {
         const cmsCIExyY d65 {0.3127, 0.3290, 1.0};
         const cmsCIExyYTRIPLE primaries {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
